The expedition run tests can carry on from a state they never reached. Nothing stops the continue test when the reload does not happen, or when a ship is not really lost. It also recognises the resumed run by the controller's address, which a new controller may share with the old one, so a good continue can look like a timeout. If the autopilot loses the ship early, the wave and credit checks fail before the real cause is reported. The tests should stop at the first unmet step and name it, and should recognise a resumed run reliably.

The continue test waits for the reload with RunUntil, using a condition that holds when ExpeditionController::instance() is set and differs from &run. Two things are wrong with that wait. The returned bool is discarded, so a timeout does not stop the test. The condition also tells two controllers apart by address, although the first one is destroyed together with its scene.

The address comparison is the subtler fault. A scene change destroys the old objects and then builds the new ones, so the allocator is free to place the new controller where the old one was. In that case instance() equals &run even though the continue has worked, and the condition stays false for the full 10 seconds. Suppose completed is 2 and waveDuration is 30. The Timer check then expects about 60 within 0.2, but the resumed run has already been flying for roughly 10 seconds more, so the check fails although the game is correct.

The discarded result causes the opposite problem. If the reload never comes, instance() probably still returns the lost run, and resumed becomes another name for it. Its currentWave and totalWaveCount are likely still those recorded a moment before the loss, so the first two comparisons can pass against the very run that should have been replaced. Any later failure then points at the timer or the countdown instead of at the missing reload.

For the identity I hold an engine::Ref to the lost controller and wait until its Get() returns null and an instance exists. The engine's Refs read null once their object has been destroyed, and the manager singletons already rely on that rule, so the answer does not depend on where memory is reused. I considered counting sceneLoaded events instead, but that only says that some scene was loaded, while the Ref speaks about the exact controller the test wants replaced. With the same address reused, the present condition is false and the new one is true on the first check after the reload.

The wait sits best in a fixture helper that makes both continue requests, waits, runs the same 3 frames and returns the new controller, or null on a timeout. A fatal gtest assertion inside a helper only leaves that helper, so I return the outcome and let the test body assert on it. This also keeps the dereference behind a check. The second request stays directly after the first, because the test relies on it changing nothing.

LoseShip has a similar gap. It deals ten times MaxHealth, runs 2 frames and reports nothing, and only the wave test checks Ended() afterwards. ShipHealth keeps a small reserve after the hull is gone, so whether one blow is enough is worth confirming each time. Returning run.Ended() lets all three calls assert it, and [[nodiscard]] on both helpers makes the compiler warn if a later test drops the answer. In the wave test the former EXPECT_TRUE on Ended() becomes a fatal assertion, which is right, because the stored best time means little if the run is still going.

The check that the autopilot kept the ship alive comes too late in the wave test. If the ship goes down early, the count of periods and the wave comparisons fail first, and the useful message follows at the end. Placing it directly after RunSeconds makes it the first thing reported. The continue test lacks this check entirely, so I add it there after the 2.5 wave durations, before wave, completed and savedScore are recorded. That flight takes the same expedition for a shorter time than the wave test, so the autopilot should survive it too.

The numbers these tests expect stay as they are, including the 0.2 tolerance on the timer and the 10 second limit. What has to be pinned down is the order of the steps: the ship is alive, then the ship is lost, then a different controller is running. After the continue, run refers to a destroyed object, so the test must not read it again, and a short comment at the call says so.

@@ -41,10 +41,24 @@
     RunFrames(3);
     return *ExpeditionController::instance();
   }
-  void LoseShip(ExpeditionController& run) {
+  // Destroys the ship; whether the run ended with it.
+  [[nodiscard]] bool LoseShip(ExpeditionController& run) {
     ShipHealth* health = run.ship->_ShipHealth();
     health->TakeDamage(health->MaxHealth() * 10);
     RunFrames(2);
+    return run.Ended();
+  }
+  // Continues a lost run and waits for the scene to reload: the new run's controller, or null
+  // when none came. `run` is destroyed with its scene. The Ref tells the two controllers apart;
+  // their addresses would not, as the new one may be given the old one's memory.
+  [[nodiscard]] ExpeditionController* Continue(ExpeditionController& run) {
+    const engine::Ref<ExpeditionController> lost(&run);
+    run.RequestContinue();
+    run.RequestContinue();  // a second request changes nothing
+    const bool reloaded = RunUntil([&] { return !lost.Get() && ExpeditionController::instance(); }, 10);
+    if (!reloaded) return nullptr;
+    RunFrames(3);
+    return ExpeditionController::instance();
   }
   std::shared_ptr<const Content> content;
 };
@@ -58,6 +72,7 @@
   // The countdown, then the success waves and two more.
   const float seconds = run.startDelay + run.waveDuration * float(data.succeedWaveCount + 2) + 1;
   RunSeconds(seconds);
+  ASSERT_FALSE(run.Ended()) << "the autopilot lost the ship";
   EXPECT_EQ(periods, data.succeedWaveCount + 2);
   EXPECT_GE(run.totalWaveCount, data.succeedWaveCount + 1);
   EXPECT_GE(run.currentWave, data.succeedWaveCount) << "past the last wave the run goes on from succeedWaveCount";
@@ -68,9 +83,7 @@
   EXPECT_EQ(run.CreditsWon, paid);
   EXPECT_GE(PlayerData::current.credits - credits, paid);  // and the contract's reward, if done
 
-  ASSERT_FALSE(run.Ended()) << "the autopilot lost the ship";
-  LoseShip(run);
-  EXPECT_TRUE(run.Ended());
+  ASSERT_TRUE(LoseShip(run)) << "the run goes on without its ship";
   const auto& record = PlayerData::current.expeditionDatas[0];
   EXPECT_FLOAT_EQ(record.bestTime, run.Timer);
   EXPECT_FLOAT_EQ(record.scorePercentage, run.GetScorePercentage());
@@ -80,23 +93,22 @@
   ExpeditionController& run = Fly(0);
   ASSERT_TRUE(ContractController::instance()->CurrentContract());
   RunSeconds(run.startDelay + run.waveDuration * 2.5f);
+  ASSERT_FALSE(run.Ended()) << "the autopilot lost the ship";
   const int wave = run.currentWave;
   const int completed = run.totalWaveCount;
   const int savedScore = ContractProgress::Score();
   EXPECT_TRUE(ContractProgress::ProgressSaved());
-  LoseShip(run);
-  run.RequestContinue();
-  run.RequestContinue();  // a second request changes nothing
-  RunUntil([&] { return ExpeditionController::instance() && ExpeditionController::instance() != &run; }, 10);
-  RunFrames(3);
-  ExpeditionController& resumed = *ExpeditionController::instance();
+  ASSERT_TRUE(LoseShip(run)) << "the run goes on without its ship";
+  ExpeditionController* next = Continue(run);  // `run` is not to be used from here on
+  ASSERT_TRUE(next) << "the continue brought no new run";
+  ExpeditionController& resumed = *next;
   EXPECT_EQ(resumed.currentWave, wave);
   EXPECT_EQ(resumed.totalWaveCount, completed);
   EXPECT_NEAR(resumed.Timer, resumed.waveDuration * float(completed), 0.2f) << "the whole periods completed";
   EXPECT_FALSE(resumed.stopTimer) << "no countdown";
   EXPECT_EQ(ContractProgress::Score(), savedScore);
 
-  LoseShip(resumed);
+  ASSERT_TRUE(LoseShip(resumed)) << "the resumed run goes on without its ship";
   const int contractBefore = PlayerData::current.expeditionDatas[0].contractId;
   resumed.Home();
   RunFrames(2);
